The delivery recorder in the canvas context tests keeps a count and the bytes of the latest delivery only. A first draw delivers twice, so the bytes of the earlier delivery go unchecked in the per-operation and hostile-size cases, and the first-draw test needs its own collector, which copies a fixed eight bytes whatever size arrived. Please let tests look back at earlier deliveries. Use that to check the size of both deliveries of a first draw, and the full contents in the first-draw test. Also cover what setWidth and setHeight deliver after something has been drawn.

The `Deliveries` recorder counts calls and overwrites `last` on each one. After two deliveries the count says 2, but the bytes of the first are gone. That matters here because a first `fillRect` on a new context delivers the recreated bitmap and then the bitmap with the rectangle in it. The first of these is the one the recorder cannot show.

The first-draw test works around this by installing its own callback, which collects into a local `seen`. That callback copies `d.getBytes()` up to `d.getBytes() + 8` and never looks at `d.getSize()`, so a delivery of some other size would go unnoticed there. It also compares flat byte vectors, while the `delivered` helper gives readable rows of `r,g,b,a` cells.

I give the recorder a second vector, `all`, which receives a copy of `last` on each delivery, oldest first. `count` and `last` stay, because setting `count` to 0 between two runs is useful on its own, and existing checks read `last` directly. I could drop `last` in favour of the back of `all`, but that would touch assertions that have nothing to do with this need. The cost is one extra copy of each delivery, which is small for bitmaps of the sizes used here.

`delivered` gets an optional second argument, `back`, with default 0, so `delivered(3)` still shows the latest delivery and `delivered(2, 1)` shows the one before it. Counting from the end suits the tests better than an index from the start, since a test usually cares about the last operation and what came just before it. The width stays a parameter for each call, because two neighbouring deliveries can have different widths after a resize.

A `back` that reaches past the recorded deliveries must not index outside the vector. In that case `delivered` reports a test failure with the number of deliveries recorded and returns no rows. This also applies when nothing was delivered at all: at present `delivered` quietly returns an empty table, and with the new lines it fails and says why. A test that calls it is asking to see a delivery, so I think the failure is right.

In the per-operation test the recorder is assigned afresh just before the first `k.op(*c)`, so `all` then holds exactly the deliveries of that run. I check there that each of them is as large as the surface's width times height times 4. For `fillRect` on the 2 x 2 context this means two deliveries of 16 bytes, where at present only their number is compared. For `setWidth(3)` the single delivery on a new context must be 3 * 2 * 4 = 24 bytes. The expected size has to come from the surface after the operation, as the resizing operations change it.

The size test needs one more step. Its cases share the fixture's recorder, so without a reset `all` would still hold the bitmaps of the earlier cases, some of which have other sizes. I therefore assign a new `Deliveries` before each context is made; the callback keeps pointing at the same object, so this is safe. The check on `last` becomes a count of 2 plus a size check on each recorded delivery, which includes the latest one. For a case that expects 1 x 1, both deliveries must be 4 bytes, whereas today only the second is examined.

The first-draw test can then drop its private collector. It resets the recorder after the red stroke, draws the blue pixel and requires two deliveries. Under the present lines, `seen[0]` is compared with eight zero bytes and `seen[1]` with 0, 0, 255, 255 followed by four zeros. Under the new lines, `delivered(2, 1)` must be one row, `0,0,0,0 0,0,0,0`, and `delivered(2)` must be `0,0,255,255 0,0,0,0`. The pixels are the same, but the row count now follows from the delivered size, so an additional row would fail the comparison.

Looking back also makes a resize test easy to read. A 2 x 1 canvas is filled red and then set to width 3. The latest delivery must be three transparent pixels, and the one before it the two red ones. The canvas is then filled again and set to height 2, which must deliver two transparent rows, with the full red row before them. The header describes a recreated bitmap as new and transparent, so these expectations follow from it.

Filling again between the two resizes is important, because otherwise the second blank bitmap would prove nothing. The earlier delivery is checked each time for the same reason: it shows that there was something to lose. I leave out how many deliveries the refill after `setWidth` makes, since this test is about contents and sizes, and the rows it compares do not depend on that number.

@@ -21,6 +21,8 @@
 struct Deliveries {
     int count = 0;
     std::vector<unsigned char> last;
+    // Each delivery since the recorder was made, oldest first. Resetting count does not empty it.
+    std::vector<std::vector<unsigned char>> all;
     // The callback holds a pointer to this recorder, so the recorder must outlive any context that
     // can still deliver to it.
     CanvasRenderingContext2D::CanvasBufferUpdatedCallback callback() {
@@ -28,6 +30,7 @@
             ++count;
             // Copies the bytes, so a test can look at them after the delivery has returned.
             last.assign(d.getBytes(), d.getBytes() + d.getSize());
+            all.push_back(last);
         };
     }
 };
@@ -44,12 +47,17 @@
         c->setCanvasBufferUpdatedCallback(got.callback());
         return c;
     }
-    // Shows the latest delivery only. The height follows from the byte count: 24 bytes at width 3
-    // are 24 / 4 / 3 = 2 rows.
-    Rows delivered(int width) {
-        const int height = static_cast<int>(got.last.size() / 4 / size_t(width));
+    // Shows the latest delivery, or the one `back` deliveries before it. The height follows from
+    // the byte count: 24 bytes at width 3 are 24 / 4 / 3 = 2 rows.
+    Rows delivered(int width, size_t back = 0) {
+        if (back >= got.all.size()) {
+            ADD_FAILURE() << "cannot go back " << back << ", deliveries recorded: " << got.all.size();
+            return {};
+        }
+        const std::vector<unsigned char>& bytes = got.all[got.all.size() - 1 - back];
+        const int height = static_cast<int>(bytes.size() / 4 / size_t(width));
         return canvastest::table(
-            width, height, [&](int x, int y) { return canvastest::deliveredPixel(got.last.data(), width, x, y); });
+            width, height, [&](int x, int y) { return canvastest::deliveredPixel(bytes.data(), width, x, y); });
     }
 
     // Shared by every context a test makes, so counts add up unless the test resets them.
@@ -198,6 +206,11 @@
         c->setCanvasBufferUpdatedCallback(got.callback());
         k.op(*c);
         EXPECT_EQ(got.count, k.onNew) << k.name << " on a new context";
+        // Covers both deliveries of a first draw, not just the latest.
+        for (const auto& bytes : got.all) {
+            EXPECT_EQ(bytes.size(), size_t(c->surface()->width() * c->surface()->height() * 4))
+                << k.name << " on a new context";
+        }
         // Only the count is reset, and last still holds the first run's bytes. The size check
         // below therefore depends on a new delivery having arrived.
         got.count = 0;
@@ -232,13 +245,19 @@
     };
     for (const Case& k : cases) {
         testsupport::OutputCapture capture;
+        // Forgets the bitmaps of the case before, which had another size.
+        got = Deliveries();
         auto c = make(k.w, k.h);
         // The first draw recreates the bitmap, so the sizes and the log are checked after it.
         c->fillRect(0, 0, 1, 1);
         const std::string out = capture.out();
         EXPECT_EQ(c->surface()->width(), k.width) << k.w << "x" << k.h;
         EXPECT_EQ(c->surface()->height(), k.height) << k.w << "x" << k.h;
-        EXPECT_EQ(got.last.size(), size_t(k.width * k.height * 4)) << k.w << "x" << k.h;
+        // The recreated bitmap and the one with the rectangle both have the size granted.
+        EXPECT_EQ(got.all.size(), 2u) << k.w << "x" << k.h;
+        for (const auto& bytes : got.all) {
+            EXPECT_EQ(bytes.size(), size_t(k.width * k.height * 4)) << k.w << "x" << k.h;
+        }
         EXPECT_EQ(!out.empty(), k.logged) << out;
         // NaN compares unequal even to itself and needs its own check. In both branches the public
         // width keeps the value asked for, not the one the bitmap got.
@@ -324,18 +343,30 @@
     c->lineTo(2, 0.5f);
     c->stroke();
     EXPECT_EQ(delivered(2), (Rows{"255,0,0,255 255,0,0,255"}));
-    std::vector<std::vector<unsigned char>> seen;
-    // Replaces the recorder, so only the two deliveries of the coming fillRect are collected.
-    // Eight bytes are the whole 2 x 1 bitmap.
-    c->setCanvasBufferUpdatedCallback(
-        [&](const engine::Data& d) { seen.emplace_back(d.getBytes(), d.getBytes() + 8); });
+    // Empties the recorder, so it holds only the two deliveries of the coming fillRect.
+    got = Deliveries();
     c->setFillStyle("blue");
     c->fillRect(0, 0, 1, 1);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(got.all.size(), 2u);
     // All zero: the recreated bitmap no longer has the red line, and the blue pixel is only in the
     // second delivery.
-    EXPECT_EQ(seen[0], std::vector<unsigned char>(8, 0));
-    EXPECT_EQ(seen[1], (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(delivered(2, 1), (Rows{"0,0,0,0 0,0,0,0"}));
+    EXPECT_EQ(delivered(2), (Rows{"0,0,255,255 0,0,0,0"}));
+}
+
+// The delivery before each resize is checked too, to show that there was something to lose.
+TEST_F(ContextTest, ResizingDeliversABlankBitmapOfTheNewSize) {
+    auto c = make(2, 1);
+    c->setFillStyle("red");
+    c->fillRect(0, 0, 2, 1);
+    c->setWidth(3);
+    EXPECT_EQ(delivered(2, 1), (Rows{"255,0,0,255 255,0,0,255"}));
+    EXPECT_EQ(delivered(3), (Rows{"0,0,0,0 0,0,0,0 0,0,0,0"}));
+    // Fills the wider bitmap, so the next resize has pixels to drop as well.
+    c->fillRect(0, 0, 3, 1);
+    c->setHeight(2);
+    EXPECT_EQ(delivered(3, 1), (Rows{"255,0,0,255 255,0,0,255 255,0,0,255"}));
+    EXPECT_EQ(delivered(3), (Rows{"0,0,0,0 0,0,0,0 0,0,0,0", "0,0,0,0 0,0,0,0 0,0,0,0"}));
 }
 
 TEST_F(ContextTest, InvalidTextIsReportedAndNotDrawn) {
